What the start-up knows about a locomotive type is scattered: length, mass and folder stand in a table, the safety device in a separate switch over the same codes, and the least train of the multiple units hangs on two codes written into a condition. Whoever adds a type must remember all three, and a forgotten device silently means none. Please bring these facts together in one entry per type. An entry list that contradicts itself, such as a code given twice or a number range written backwards, should stop the build. Results for today's types and for unknown codes must stay the same.

The knowledge about a locomotive type sits in three places today. `kLocoRows` holds code, folder, section length and section mass. `SafetyDeviceOf` has a switch that repeats eleven of the sixteen codes to decide which device a type and number carry. `SetLocoConstants` compares `row->code` with 3154 and 3159 to find the multiple units. Nothing ties the three together except that the same bare numbers occur in each.

The cost shows when a type is added. A new row in `kLocoRows` is enough to give it a length, a mass and a folder, so the new locomotive seems complete. If nobody remembers the switch, its `default` returns 0 and both flags stay 0, as if the unit carried no device. If it is a multiple unit and nobody extends the condition, `WagonsAmount` is not raised to 3. Neither omission gives an error, because 0 and an unraised count are also legitimate answers.

I want one row per type that answers all of these questions, so that leaving one out is no longer possible without seeing the gap. The row therefore gets a `multipleUnit` flag, the usual `device`, and the exceptions by number: `listedNumbers` with the `listedDevice` that those numbers carry.

That shape follows from the cases in the switch. Some types return a constant, which is a `device` with an empty list. Most others return 1 inside some ranges and 0 outside them, which is a `device` of 0 and a `listedDevice` of 1. Type 23152 is the odd one, since it returns 2 for 57 to 71 and 1 otherwise, and it fits as a `device` of 1 with a `listedDevice` of 2. Types 524 and 880 compare with a single number, which becomes a range whose two ends are equal.

I could keep the switch and only add an assertion that every code of the table has a case, but a switch cannot be inspected that way, and the duplication would remain. A second table for devices alone would be tidier than the switch, yet it would still be a second list of codes to keep in step. Extending the existing rows is the smaller idea.

For the ranges I choose a `std::span` over small named arrays instead of a fixed-size array inside the row. A fixed array would have unused slots, and an unused slot filled with zeros is the range 0 to 0, which matches number 0. That matters because a "LocNum" without a leading integer has an `IntValue` of 0. With a span, an empty list simply has no elements. `std::span` needs C++20, which the program already relies on, since its shared state is meant to be accessed through `std::atomic_ref`.

Once the facts are data, the compiler can check them. `LocoRowsAgree` runs in a `static_assert` and rejects a code that occurs twice, a device outside 0 to 2, and ranges that are reversed, overlapping or out of order. It also requires the first range to begin above 0, for the reason just given about number 0. Finally it rejects a row that lists numbers without giving them a different device, or that gives a different device without listing any numbers, because either is a half-finished entry.

The uniqueness check also settles a small difference in the lookup. The present loop in `SetLocoConstants` has no break, so with a repeated code the last row would win, whereas `FindLocoRow` returns the first. The sixteen codes are all different, so both give the same row today, and the assertion keeps it so.

Take type 822 with number 150. At present the switch reaches the case for 822, `InRanges` finds 150 between 135 and 164, and the result is 1. Under the new code `FindLocoRow` returns the row with folder "chs7", the second range of `kChs7Listed` contains 150, and `listedDevice` is 1. With number 111 neither version finds a range, so the switch gives 0 and the new code falls through to `device`, which is also 0.

Type 23152 shows the other direction. Number 71 gives 2 now, and gives 2 again because both ends of 57 to 71 belong to the range. Number 72 gives 1 now through the conditional expression, and 1 again because it is the row's `device`. An unknown code such as 999 hits `default` today and returns 0; afterwards `FindLocoRow` gives a null pointer and `SafetyDeviceOf` returns 0 before it touches any row.

`SetLocoConstants` keeps its structure. It still sets length and mass only when a row exists, and the two limits for the multiple units stay at 1 for `WagonsWithCondition` and 3 for `WagonsAmount`. Only the condition changes, from the two codes to `row->multipleUnit`, which is true for 3154 and 3159 and for no other row. For 3154 with a `WagonsAmount` of 2, both the old and the new condition hold, and the count becomes 3.

The signature of `SafetyDeviceOf` has to stay, because the start-up tests call it directly with a type and a number, and the panel tests and the page layout tool call `SetLocoConstants`. Everything I add lives in the unnamed namespace, so no header changes. With `InRanges` gone, `<initializer_list>` and `<utility>` have no remaining purpose, and `<span>` takes their place among the includes.

There are limits to what the assertion can do. It cannot know whether a mass or a range is right, only whether the entries agree with each other. A row that leaves out its trailing values would also still compile, with `multipleUnit` false and both devices 0. For that reason I write every value out in every row, and put a comment line above the rows that names the columns, so that an incomplete row stands out.

A test should pin down the boundaries, because the danger here is a mistyped number while the ranges move. For each range that means its two ends and the numbers just outside them, such as 32, 33, 72 and 73 for type 812, or 6, 7 and 8 for type 524. It should also cover one number for every type whose device does not depend on the number, number 0 for the types with lists, and an unknown code. For the multiple units it should start from fewer than three cars and check the raised counts, and check that another type leaves them alone.

@@ -4,15 +4,15 @@
  * divides TrainMass by, so it has to run before the train is weighed. SetAlsnFrequency and
  * PlaceLeadSection limit the start segment in the same way, so the frequency matches the place
  * where the train is put. The rain drops and the circuit id check stand apart and share nothing
- * with the rest but the random source.
+ * with the rest but the random source. All that depends on the locomotive type alone, or on the
+ * type and its number, stands in the type's row of kLocoRows.
  */
 #include "sim/main/startup_loco.h"
 
 #include <algorithm>
 #include <cmath>
-#include <initializer_list>
+#include <span>
 #include <string>
-#include <utility>
 
 #include "common/paths.h"
 #include "sim/core/Track.h"
@@ -28,28 +28,80 @@
 
 namespace {
 
+// Locomotive numbers from first to last; both ends belong to the range.
+struct TNumberRange {
+  std::int32_t first;
+  std::int32_t last;
+};
+
 struct TLocoRow {
   std::uint16_t code;
   const char* folder;
   float sectionLength;
   std::int32_t sectionMass;
+  bool multipleUnit;  // cannot run as a lone vehicle
+  // The safety device, 0 none, 1 or 2 the variant: `device` for most numbers, `listedDevice` for
+  // those in listedNumbers. Without listed numbers both are the same.
+  int device;
+  int listedDevice;
+  std::span<const TNumberRange> listedNumbers;
 };
 
+constexpr TNumberRange kChs4KvrListed[] = {{7, 7}};
+constexpr TNumberRange kChs8Listed[] = {{33, 72}};
+constexpr TNumberRange kChs7Listed[] = {{1, 110}, {135, 164}, {191, 210}, {221, 286}, {317, 321}};
+constexpr TNumberRange kVl80tListed[] = {{1155, 1155}};
+constexpr TNumberRange kTep70Listed[] = {{34, 53}, {83, 97}, {118, 140}, {175, 576}};
+constexpr TNumberRange k2es5kListed[] = {{57, 71}};
+
 constexpr TLocoRow kLocoRows[] = {
-    {523, "chs4", 20.0f, 123},     {524, "chs4kvr", 20.0f, 130}, {621, "chs4t", 20.0f, 130},
-    {812, "chs8", 16.4f, 86},      {822, "chs7", 17.1f, 86},     {882, "vl82", 16.2f, 90},
-    {880, "vl80t", 16.2f, 95},     {2070, "tep70", 21.6f, 135},  {1462, "m62", 17.4f, 116},
-    {21014, "2te10u", 17.0f, 136}, {3154, "ed4m", 22.0f, 60},    {3159, "ed9m", 22.0f, 60},
-    {23152, "2es5k", 17.2f, 96},   {343, "chs2k", 18.9f, 120},   {31714, "ep1m", 22.4f, 132},
-    {811, "vl11m", 16.5f, 92},
+    // code, folder, section length, section mass, multiple unit, device, listed device, listed numbers
+    {523, "chs4", 20.0f, 123, false, 0, 0, {}},
+    {524, "chs4kvr", 20.0f, 130, false, 0, 1, kChs4KvrListed},
+    {621, "chs4t", 20.0f, 130, false, 1, 1, {}},
+    {812, "chs8", 16.4f, 86, false, 0, 1, kChs8Listed},
+    {822, "chs7", 17.1f, 86, false, 0, 1, kChs7Listed},
+    {882, "vl82", 16.2f, 90, false, 0, 0, {}},
+    {880, "vl80t", 16.2f, 95, false, 0, 1, kVl80tListed},
+    {2070, "tep70", 21.6f, 135, false, 0, 1, kTep70Listed},
+    {1462, "m62", 17.4f, 116, false, 0, 0, {}},
+    {21014, "2te10u", 17.0f, 136, false, 0, 0, {}},
+    {3154, "ed4m", 22.0f, 60, true, 1, 1, {}},
+    {3159, "ed9m", 22.0f, 60, true, 1, 1, {}},
+    {23152, "2es5k", 17.2f, 96, false, 1, 2, k2es5kListed},
+    {343, "chs2k", 18.9f, 120, false, 1, 1, {}},
+    {31714, "ep1m", 22.4f, 132, false, 1, 1, {}},
+    {811, "vl11m", 16.5f, 92, false, 0, 0, {}},
 };
 
-// Both ends of a range belong to it, and an empty list matches nothing.
-bool InRanges(std::int32_t n, std::initializer_list<std::pair<std::int32_t, std::int32_t>> ranges) {
-  for (const auto& [lo, hi] : ranges) {
-    if (n >= lo && n <= hi) return true;
-  }
-  return false;
+// Whether the rows are free of contradictions; evaluated by the compiler only.
+constexpr bool LocoRowsAgree() {
+  for (const TLocoRow& row : kLocoRows) {
+    int sameCode = 0;
+    for (const TLocoRow& other : kLocoRows) {
+      if (other.code == row.code) ++sameCode;
+    }
+    if (sameCode != 1) return false;
+    if (row.device < 0 || row.device > 2 || row.listedDevice < 0 || row.listedDevice > 2) return false;
+    // Listed numbers need a device of their own, and such a device needs numbers.
+    if (row.listedNumbers.empty() != (row.listedDevice == row.device)) return false;
+    // Ascending and apart, beginning above 0, which is what a "LocNum" without a number gives.
+    std::int32_t before = 0;
+    for (const TNumberRange& range : row.listedNumbers) {
+      if (range.first <= before || range.last < range.first) return false;
+      before = range.last;
+    }
+  }
+  return true;
+}
+static_assert(LocoRowsAgree(), "kLocoRows: repeated code, bad device or bad number range");
+
+// The row of this type code; nullptr for a code of no unit.
+const TLocoRow* FindLocoRow(std::uint16_t code) {
+  for (const TLocoRow& row : kLocoRows) {
+    if (row.code == code) return &row;
+  }
+  return nullptr;
 }
 
 }  // namespace
@@ -57,41 +109,22 @@
 // For some types the series alone decides, for others the number does: type 812 with number 72
 // gives 1 and with 73 gives 0, while type 23152 gives 2 for 57 to 71 and 1 for any other number.
 int SafetyDeviceOf(std::uint16_t typeCode, std::int32_t n) {
-  switch (typeCode) {
-    case 621:
-    case 3154:
-    case 3159:
-    case 343:
-    case 31714:
-      return 1;
-    case 524:
-      return n == 7 ? 1 : 0;
-    case 812:
-      return InRanges(n, {{33, 72}}) ? 1 : 0;
-    case 880:
-      return n == 1155 ? 1 : 0;
-    case 822:
-      return InRanges(n, {{1, 110}, {135, 164}, {191, 210}, {221, 286}, {317, 321}}) ? 1 : 0;
-    case 2070:
-      return InRanges(n, {{34, 53}, {83, 97}, {118, 140}, {175, 576}}) ? 1 : 0;
-    case 23152:
-      return InRanges(n, {{57, 71}}) ? 2 : 1;
-    default:
-      return 0;
-  }
+  const TLocoRow* row = FindLocoRow(typeCode);
+  if (row == nullptr) return 0;
+  for (const TNumberRange& range : row->listedNumbers) {
+    if (n >= range.first && n <= range.last) return row->listedDevice;
+  }
+  return row->device;
 }
 
 void SetLocoConstants() {
-  const TLocoRow* row = nullptr;
-  for (const TLocoRow& r : kLocoRows) {
-    if (r.code == LocomotiveType) row = &r;
-  }
+  const TLocoRow* row = FindLocoRow(LocomotiveType);
   if (row != nullptr) {
     LocoSectionLength = row->sectionLength;
     LocoSectionMass = row->sectionMass;
-    // Both codes are multiple units, which cannot run as a lone vehicle. The limits are raised
-    // here because SetTrainMass and MakeWagonGroups size the train from WagonsAmount.
-    if (row->code == 3154 || row->code == 3159) {
+    // A multiple unit cannot run as a lone vehicle. The limits are raised here because
+    // SetTrainMass and MakeWagonGroups size the train from WagonsAmount.
+    if (row->multipleUnit) {
       if (WagonsWithCondition < 1) WagonsWithCondition = 1;
       if (WagonsAmount < 3) WagonsAmount = 3;
     }
